In the quotient table of the matrix divide tests, an operand that is just a predefined shape, `NoShape` or a symbolic number has to be wrapped in a lambda that returns a constant. Those wrappers look the same as the lambdas that create a row, so it is hard to see which cases depend on being set up after the table reset, and the short cases are mostly punctuation. Let such operands be written as the plain shape number, and keep the deferred form for operands that create a row. The cases, their expected results and the checks must stay as they are.

`DivideCase` holds its `dividend` and `divisor` as `std::function<int()>`. The comment above these two fields gives the reason: the case table is built before the loop calls `fresh_tables()`, so a row made while the table is being filled would be gone when its case runs. That reason is sound for an operand built with `lengths_row` or `shape_row_marked`, because those helpers take a new row in the shape table.

It does not hold for the other operands. `OpenVectorShape`, `OpenMatrixShape`, `ScalarShape`, `OneElementShape` and `GeneralShape` are constants for predefined rows, and those rows have the same numbers after every reset. `NoShape` and the symbolic -3 have no row at all. Still, the field type forces each of them into a lambda such as `[] { return ScalarShape; }`. This happens nineteen times in twelve rows of the table. The "scalar by scalar" case needs two lambdas to say that both operands are 0, and the lambda that matters, the one that delays a row, does not stand out.

I want the form of an operand to carry that information: a bare number is fixed, and a function makes a row. A small type, `CaseOperand`, does this with two converting constructors. One takes an `int` and stores a function that returns it. The other is a template that takes the lambda and stores it. Both leave a single `std::function<int()>` inside, and `operator()` calls it, so the loop can go on writing `c.dividend()` and `c.divisor()` without asking which form the case used.

The template is needed for a language reason. Each element of the braced table row is copy-initialised, and that allows only one user-defined conversion. A constructor taking `std::function<int()>` would need a first conversion from the lambda to `std::function` and a second one to `CaseOperand`, which does not compile. For an `int` argument both constructors match exactly, and overload resolution then prefers the one that is not a template, so `ScalarShape` and -3 reach the `int` constructor. An argument that is neither an `int` nor callable fails to compile when the template tries to store it.

I considered a plain helper function that wraps a constant, but every fixed operand would still carry a call around it, which is little better than the lambda. A `std::variant` of `int` and `std::function<int()>` would also accept both forms, but the loop would then need a function to take it apart. Replacing the functions by row contents would go further than needed, because the open and node-reference lengths would then need a description of their own.

The values that the loop gets do not change. For "vector by vector", `c.dividend()` runs a lambda today and returns `OpenVectorShape`, which is 3. With the bare number it returns the same 3 through the stored function. For "matrix by symbolic", the dividend is still a `lengths_row({5, 3})` made when the loop calls it, and the divisor is -3 in both forms. Since a fixed operand adds no row either way, `ShapeCount` as read into `before` is also the same.

There is one cost. With bare numbers, a row can hold three integers side by side, as in "scalar by vector": dividend, divisor, expected shape. If someone leaves out an operand, the expected shape would slide into its place and the compiler would accept it, whereas today an `int` cannot initialise a `std::function<int()>`. I accept this because the order follows the field order of `DivideCase` and the case name states both operands.

Two comments have to follow. The explanation of the delayed rows moves to `CaseOperand`, since it now applies to one of the two forms. The comment in the loop says that both operand shapes are made after the reset, which does not fit a fixed number, so it should speak of the rows that the operands need. No new test is called for: the table is itself the test, and each case keeps its name, its operands and its expected result.

@@ -40,12 +40,23 @@
     }
 }
 
+// An operand of a DivideCase. A predefined shape or a number without a row is written as the bare
+// number, which means the same after every reset of the shape tables. A shape that needs a new row
+// is written as a function, because the case table is built before the loop resets the shape tables.
+// A row made while the table was being filled would be gone by the time its case ran.
+struct CaseOperand {
+    CaseOperand(int shape) : make([shape] { return shape; }) {}
+    template <class Make>
+    CaseOperand(Make maker) : make(maker) {}
+    int operator()() const { return make(); }
+
+    std::function<int()> make;
+};
+
 struct DivideCase {
     const char* what;
-    // The operands are functions because the case table is built before the loop resets the shape
-    // tables. A row made while the table was being filled would be gone by the time its case ran.
-    std::function<int()> dividend;
-    std::function<int()> divisor;
+    CaseOperand dividend;
+    CaseOperand divisor;
     int expect;                 // a shape number or NewRow
     std::vector<double> row{};  // the new row, as row_of gives it
 };
@@ -56,11 +67,10 @@
     // then the dividend's 3. A vector or scalar contributes no axis, so 5 by 5x2 gives {1, 2, -1}
     // and vector by vector gives a scalar. A length named by node 9 is carried over as -9.
     const DivideCase cases[] = {
-        {"vector by vector", [] { return OpenVectorShape; }, [] { return OpenVectorShape; }, ScalarShape},
+        {"vector by vector", OpenVectorShape, OpenVectorShape, ScalarShape},
         {"5 by 5", [] { return lengths_row({5}); }, [] { return lengths_row({5}); }, ScalarShape},
-        {"open matrices", [] { return OpenMatrixShape; }, [] { return OpenMatrixShape; }, OpenMatrixShape},
-        {"open vector by open matrix", [] { return OpenVectorShape; }, [] { return OpenMatrixShape; },
-         OpenVectorShape},
+        {"open matrices", OpenMatrixShape, OpenMatrixShape, OpenMatrixShape},
+        {"open vector by open matrix", OpenVectorShape, OpenMatrixShape, OpenVectorShape},
         {"5x3 by 5x2", [] { return lengths_row({5, 3}); }, [] { return lengths_row({5, 2}); }, NewRow, {2, 2, 3}},
         {"5x3 by 5 by open", [] { return lengths_row({5, 3}); }, [] { return shape_row_marked(2, 5, OpenLength); },
          NewRow, {2, -2, 3}},
@@ -74,23 +84,23 @@
          OpenVectorShape},
         // No second axis on one side: the other side's alone.
         {"5x3 by 5", [] { return lengths_row({5, 3}); }, [] { return lengths_row({5}); }, NewRow, {1, 3, -1}},
-        {"1x3 by scalar", [] { return lengths_row({1, 3}); }, [] { return ScalarShape; }, NewRow, {1, 3, -1}},
+        {"1x3 by scalar", [] { return lengths_row({1, 3}); }, ScalarShape, NewRow, {1, 3, -1}},
         {"5 by open, by 5", [] { return shape_row_marked(2, 5, OpenLength); }, [] { return lengths_row({5}); },
          OpenVectorShape},
-        {"scalar by 1x4", [] { return ScalarShape; }, [] { return lengths_row({1, 4}); }, NewRow, {1, 4, -1}},
-        {"scalar by scalar", [] { return ScalarShape; }, [] { return ScalarShape; }, ScalarShape},
-        {"scalar by vector", [] { return ScalarShape; }, [] { return OneElementShape; }, ScalarShape},
-        {"vector by scalar", [] { return OneElementShape; }, [] { return ScalarShape; }, ScalarShape},
+        {"scalar by 1x4", ScalarShape, [] { return lengths_row({1, 4}); }, NewRow, {1, 4, -1}},
+        {"scalar by scalar", ScalarShape, ScalarShape, ScalarShape},
+        {"scalar by vector", ScalarShape, OneElementShape, ScalarShape},
+        {"vector by scalar", OneElementShape, ScalarShape, ScalarShape},
         // Rank open, or no row: the rank of the quotient is not known.
-        {"general by matrix", [] { return GeneralShape; }, [] { return lengths_row({5, 2}); }, GeneralShape},
-        {"vector by general", [] { return OpenVectorShape; }, [] { return GeneralShape; }, GeneralShape},
-        {"no shape by matrix", [] { return NoShape; }, [] { return lengths_row({5, 2}); }, GeneralShape},
-        {"matrix by symbolic", [] { return lengths_row({5, 3}); }, [] { return -3; }, GeneralShape},
+        {"general by matrix", GeneralShape, [] { return lengths_row({5, 2}); }, GeneralShape},
+        {"vector by general", OpenVectorShape, GeneralShape, GeneralShape},
+        {"no shape by matrix", NoShape, [] { return lengths_row({5, 2}); }, GeneralShape},
+        {"matrix by symbolic", [] { return lengths_row({5, 3}); }, -3, GeneralShape},
     };
     for (const DivideCase& c : cases) {
         fresh_tables();
-        // Both operand shapes are made after the reset and before the count is taken, which leaves
-        // only the rule's own row to be counted.
+        // The rows that the operands need are made here, after the reset and before the count is
+        // taken, which leaves only the rule's own row to be counted.
         const int b = c.dividend();
         const int a = c.divisor();
         const int before = ShapeCount;
